The tests of GZipArchiver judge several results only by sending them through GZipUnarchiver. That class returns bytes that do not begin like gzip unchanged, so an archiver that merely handed back its input would still pass these round trips. The tests should show, without relying on GZipUnarchiver, that the output is one complete gzip stream holding the original bytes. This should cover the near-miss magic bytes, the prefix sizes, the stored output and the levels from -1 to 9. The header bytes, checksum and length should be pinned down as well, and existing checks must stay.

The weakness lies in how the round-trip tests judge a result. In compressesWhatOnlySharesTheFirstMagicByte, both assertions have the form GZipUnarchiver(GZipArchiver(x).zip(...)).unzip() == x. The header of GZipUnarchiver documents that unzip returns input that does not begin like gzip unchanged. The two classes therefore have matching pass-through paths, and a mistake in the archiver's path is hidden by the unarchiver's path.

The lone byte 0x1F shows this well. Suppose the archiver checks only the first magic byte and returns 0x1F as it is. By its documentation, the unarchiver then probably takes that single byte for something that is not gzip and returns it too. The comparison with lonely holds, although nothing was compressed. The test exists to catch exactly this mistake, and in its present form it cannot.

The second input, 0x1F 0x8C followed by 'x', has the same problem. The loop over the prefix sizes also asserts only the round trip through the unarchiver, so an archiver that skipped small inputs would pass there as well. In leavesItsInputAlone, the result of archiver.zip is dropped, so that test would not notice if the call did nothing at all.

What I need is a reader that refuses what is not gzip. The file already builds its expected bytes by calling zlib directly in deflated, so a counterpart called inflated fits well. It calls inflateInit2 with window bits of 31, which makes zlib accept a gzip header and nothing else. With that setting, zlib also verifies the checksum and the length in the trailer before it reports Z_STREAM_END.

I considered just asserting that the output differs from the input, or that it starts with 0x1F 0x8B. Either would catch a plain pass-through, but neither would show that the remaining bytes are a readable stream. Comparing every case with deflated would be stricter, but it ties each test to a particular growth step, which matters for stored blocks. Decoding the result says what a user of the output cares about, and it leaves the question of exact bytes to the tests that already ask it.

The helper returns std::optional<Data> and is absent when the bytes are not one whole stream. I prefer this to expectations inside the helper for the decoding result, because a refusal then becomes something that a test can assert. It also lets me check the helper itself. A checker that accepted anything would bring back the same blind spot, so it deserves a small test of its own.

That test starts from the stream of "hello" and expects "hello" back. It then expects a refusal for four other inputs: the plain text "hello", the stream without its last byte, the stream with one flipped bit in the checksum, and the stream with an extra 'x' at the end. The last case matters because inflate stops at the end of the stream and leaves further bytes unread. The helper therefore also requires avail_in to be 0.

Termination needs some thought, since the loop runs while inflate returns Z_OK. For a truncated stream, zlib first consumes what there is and returns Z_OK. The next call can make no progress and returns Z_BUF_ERROR, which ends the loop. The lone 0x1F follows the same path, because zlib needs two bytes before it can judge the header. The helper gives each pass 65,536 bytes of room, so a larger output simply takes more passes.

With the helper in place, the near-miss test zips each input once and checks the result twice. If the archiver handed back 0x1F, inflated would be absent, and the comparison with the input would fail. With an archiver that compresses it, inflated yields the one byte 0x1F and the test passes. I keep the check through GZipUnarchiver beside it, because it is still useful to know that the two classes work together. The prefix loop gets the same pair of checks.

The opposite case needs a look too. The input in returnsWhatBeginsLikeGzipAsItIs starts with both magic bytes, and its comment says that the rest is no valid gzip. So far this is only a remark. The third byte is a space where gzip has its compression method, so zlib refuses it, and asserting that inflated is absent turns the remark into a check. The expectation that the archiver returns this input as it is stays as it stands.

In writesTheBytesOfOneCallOfZlib, the comparison with deflated remains at the same four levels, and I decode the same result as well. The expected bytes come from the test's own call of zlib, so a wrong input length in that helper, matched by the same mistake in the archiver, would otherwise go unnoticed. The stored output in growsItsOutputByTwelveBytes is decoded too, next to its existing check through the unarchiver.

Decoding with zlib still trusts one library on both sides, so I also want the framing spelled out. RFC 1952 puts the bytes 0x1F, 0x8B and 0x08 at the start, and ends the stream with the CRC-32 and the length of the input, both in little-endian order. For the input "a", the CRC-32 is 0xE8B7BE43, so the last eight bytes have to be 43 BE B7 E8 01 00 00 00. A short function that reads four bytes at an offset is enough for both numbers. A size check comes first, so that a result that is too short fails cleanly instead of being read out of bounds.

The exact comparison skips several levels, and GZipCompression documents the range from 0 to 9 with -1 for the default. A loop over that whole range with one repetitive and one random input closes the gap. I assert only decoding there, not equality with a single zlib call, because the output depends on the growth step at level 0. For the repetitive input I also expect a smaller result at every level but 0, and a larger one at level 0, where stored blocks and framing can only add bytes. This shows that the level really reaches zlib.

For large inputs I use EXPECT_TRUE with ==, as the neighbouring tests do, so that a failure does not print the whole binary content. The messages name the size and the level instead. The only new includes are cstddef for std::byte and std::to_integer, and optional for the helper's result. The comment at the top of the file has to mention the second reader, since it now describes only the round trip through GZipUnarchiver. The archiver itself needs no change: all the new expectations follow from its documented contract and from the gzip format.

@@ -2,7 +2,8 @@
  * Tests GZipArchiver, which compresses data into a gzip stream at a GZipCompression level, against
  * output made directly by zlib with the same parameters. Empty input and input that already begins
  * with both gzip magic bytes come back unchanged, and every other input must round-trip through
- * GZipUnarchiver. The deflated helper rebuilds the expected bytes with a chosen output growth
+ * GZipUnarchiver and through the inflated helper, which reads gzip with zlib alone and, unlike
+ * GZipUnarchiver, refuses bytes that are no gzip. The deflated helper rebuilds the expected bytes with a chosen output growth
  * step, which lets the tests show both that one zlib call is used for large room and that the
  * archiver grows its buffer in steps of twelve bytes.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +72,54 @@
   return whole;
 }
 
+/// What zlib alone reads from the bytes; absent unless they are exactly one whole gzip stream. GZipUnarchiver returns
+/// bytes that are no gzip unchanged, so it cannot tell compressed output from input that was passed through.
+std::optional<Data> inflated(const Data& zipped) {
+  constexpr uInt room = 65'536;
+  z_stream stream{};
+  // Window bits of 31 make zlib insist on a gzip header and check the checksum and length in the trailer.
+  EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(zipped.bytes()));
+  stream.avail_in = static_cast<uInt>(zipped.size());
+  std::vector<unsigned char> output;
+  int result = Z_OK;
+  // Input that ends too early ends the loop with Z_BUF_ERROR.
+  while (result == Z_OK) {
+    output.resize(stream.total_out + room);
+    stream.next_out = output.data() + stream.total_out;
+    stream.avail_out = room;
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool isWhole = result == Z_STREAM_END && stream.avail_in == 0;
+  const Data original(output.data(), stream.total_out);
+  inflateEnd(&stream);
+  if (!isWhole) return std::nullopt;
+  return original;
+}
+
+/// The number in the four bytes at an offset, the lowest byte first, as gzip writes its trailer.
+uLong littleEndian(const Data& data, std::size_t offset) {
+  uLong number = 0;
+  for (std::size_t index = 4; index > 0; --index)
+    number = (number << 8) | std::to_integer<uLong>(data[offset + index - 1]);
+  return number;
+}
+
+TEST(GZipInflatedTest, refusesWhatIsNotOneWholeGzipStream) {
+  const auto zipped = deflated("hello", 6, 1'000);
+  auto damaged = zipped;
+  // The checksum begins eight bytes before the end.
+  damaged.mutableBytes()[damaged.size() - 8] ^= std::byte{1};
+  auto extended = zipped;
+  extended.append("x");
+
+  EXPECT_EQ(inflated(zipped), Data("hello"));
+  EXPECT_FALSE(inflated(Data("hello")).has_value());
+  EXPECT_FALSE(inflated(zipped.subdata(0, zipped.size() - 1)).has_value());
+  EXPECT_FALSE(inflated(damaged).has_value());
+  EXPECT_FALSE(inflated(extended).has_value());
+}
+
 TEST(GZipArchiverTest, returnsNothingForNothing) {
   EXPECT_EQ(GZipArchiver(Data()).zip(GZipCompression::default_), Data());
 }
@@ -78,6 +129,7 @@
 
   // Bytes that start with 0x1F 0x8B are returned as they are, even though the rest is no valid
   // gzip.
+  EXPECT_FALSE(inflated(input).has_value());
   EXPECT_EQ(GZipArchiver(input).zip(GZipCompression::bestCompression), input);
 }
 
@@ -86,15 +138,21 @@
   // A lone 0x1F and 0x1F followed by 0x8C lack the second magic byte, so both must be compressed.
   const Data other(std::string("\x1F\x8Cx"));
 
-  EXPECT_EQ(GZipUnarchiver(GZipArchiver(lonely).zip(GZipCompression::default_)).unzip(), lonely);
-  EXPECT_EQ(GZipUnarchiver(GZipArchiver(other).zip(GZipCompression::default_)).unzip(), other);
+  for (const auto& input : {lonely, other}) {
+    const auto zipped = GZipArchiver(input).zip(GZipCompression::default_);
+    // The unarchiver alone would also be content with input that was passed through.
+    EXPECT_EQ(inflated(zipped), input);
+    EXPECT_EQ(GZipUnarchiver(zipped).unzip(), input);
+  }
 }
 
 TEST(GZipArchiverTest, writesTheBytesOfOneCallOfZlib) {
   for (const auto& input : {std::string("a"), repetitive(100), repetitive(200'000), random(50'000)})
-    for (const int level : {-1, 1, 6, 9})
-      EXPECT_TRUE(GZipArchiver(input).zip(GZipCompression(level)) == deflated(input, level, 1'000'000))
-          << input.size() << " bytes at level " << level;
+    for (const int level : {-1, 1, 6, 9}) {
+      const auto zipped = GZipArchiver(input).zip(GZipCompression(level));
+      EXPECT_TRUE(zipped == deflated(input, level, 1'000'000)) << input.size() << " bytes at level " << level;
+      EXPECT_TRUE(inflated(zipped) == Data(input)) << input.size() << " bytes at level " << level;
+    }
 }
 
 TEST(GZipArchiverTest, growsItsOutputByTwelveBytes) {
@@ -108,6 +166,22 @@
   // by exactly that much.
   EXPECT_FALSE(stored == deflated(input, 0, 1'000'000));
   EXPECT_TRUE(GZipUnarchiver(stored).unzip() == Data(input));
+  EXPECT_TRUE(inflated(stored) == Data(input));
+}
+
+TEST(GZipArchiverTest, framesItsOutputAsGzip) {
+  for (const auto& input : {std::string("a"), repetitive(200'000), random(50'000)})
+    for (const int level : {-1, 0, 1, 9}) {
+      const auto zipped = GZipArchiver(input).zip(GZipCompression(level));
+      const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(input.data()), static_cast<uInt>(input.size()));
+
+      // The header has ten bytes and the trailer eight, with the compressed data between them.
+      ASSERT_GT(zipped.size(), 18u);
+      // Both magic bytes, then 8 for the deflate method.
+      EXPECT_EQ(zipped.subdata(0, 3), Data("\x1F\x8B\x08"));
+      EXPECT_EQ(littleEndian(zipped, zipped.size() - 8), checksum);
+      EXPECT_EQ(littleEndian(zipped, zipped.size() - 4), input.size());
+    }
 }
 
 TEST(GZipArchiverTest, isUndoneByTheUnarchiverAtEverySize) {
@@ -115,7 +189,9 @@
   // Every prefix length from 1 to 700 bytes is tried, so no size breaks the round trip.
   for (std::size_t size = 1; size <= text.size(); ++size) {
     const Data input(text.substr(0, size));
-    EXPECT_EQ(GZipUnarchiver(GZipArchiver(input).zip(GZipCompression::default_)).unzip(), input);
+    const auto zipped = GZipArchiver(input).zip(GZipCompression::default_);
+    EXPECT_EQ(GZipUnarchiver(zipped).unzip(), input);
+    EXPECT_EQ(inflated(zipped), input);
   }
 }
 
@@ -123,10 +199,25 @@
   const Data input("hello hello hello");
   const GZipArchiver archiver(input);
 
-  archiver.zip(GZipCompression::bestSpeed);
-
+  const auto zipped = archiver.zip(GZipCompression::bestSpeed);
+
+  // The call did compress, so the input was not left alone for want of work.
+  EXPECT_EQ(inflated(zipped), input);
   EXPECT_EQ(archiver.uncompressedData().bytes(), input.bytes());
   EXPECT_EQ(input, Data("hello hello hello"));
+}
+
+TEST(GZipArchiverTest, writesWhatZlibReadsAtEveryLevel) {
+  const auto text = repetitive(20'000);
+  const auto noise = random(20'000);
+  for (int level = -1; level <= 9; ++level) {
+    const auto zipped = GZipArchiver(text).zip(GZipCompression(level));
+    EXPECT_TRUE(inflated(zipped) == Data(text)) << "repetitive bytes at level " << level;
+    // Level 0 only stores, so the framing makes its output larger than the input.
+    EXPECT_EQ(zipped.size() < text.size(), level != 0) << "level " << level;
+    EXPECT_TRUE(inflated(GZipArchiver(noise).zip(GZipCompression(level))) == Data(noise))
+        << "random bytes at level " << level;
+  }
 }
 
 TEST(GZipArchiverTest, failsForALevelThatZlibRefuses) {
